Widgets and screen-wide cursors on an animated slot do not always show the frame the shared clock is in. A widget given the slot after an earlier user left can miss a step. A cursor assignment made while a step end is overdue leaves the other widgets a step behind. Restoring to an animated screen-wide cursor beneath brings back an old frame, and an override set by other code between two of ours can be overwritten. Every animated user should show the current frame after each assignment, push, restore and step end, and foreign overrides must stay untouched.

The purpose of one shared clock is that everything showing an animated slot moves together. The present code computes the right frame whenever it hands one out, but it has no record of which frame each widget or override actually holds. It keeps only `shownStep`, one number per slot, and it trusts that number to describe all users of the slot. That trust fails in several ordinary situations, and each failure leaves a stale picture on the screen until a later step.

The first failure is in `tick`, which skips a slot when the computed step equals `s.shownStep`. Only `tick` writes `shownStep`; `assign` hands out a cursor without touching it. When the last user of a slot goes away, the number stays behind, and a user that arrives later is judged by a value it never had.

Take step ends of 100, 200 and 400 ms, with a different frame at each step. A widget is moved to step 1 by `tick`, so `shownStep` is 1, and then it is destroyed. Another widget gets the slot at 1250 ms, which is 50 ms into the cycle, so it receives the frame of step 0. At 1300 ms the timer wakes, the step is 1, it equals the leftover `shownStep`, and the slot is skipped. The new widget keeps the frame of step 0 until step 2 starts at 1400 ms.

The second failure comes from rescheduling without handing anything out. `assign`, the destroyed handler and both override routines call `schedule`, which computes the wait to the next step end and probably restarts the timer with it. If a timeout is already due but the event loop has been busy, the restart discards it. The step end that the timer was waiting for is then never served.

With the same ends, suppose widget A holds step 1 and the timer is due at 1400 ms, but the thread is busy until 1410 ms and then assigns the slot to widget B. B gets the frame of step 2, because 1410 is 210 ms into the cycle. The new wait is 400 − 210 = 190 ms, so A shows the frame of step 1 until 1600 ms while B beside it shows step 2. Under the new code the same call gives A the frame of step 2 at 1410 ms.

Nested overrides have a related problem. Only the top one counts as animated, so a covered override keeps the frame it had when it was covered. `popOverride` brings that frame back and merely schedules, so the old picture stays until the next step end at the earliest. The program does use both animated slots this way: the running window pushes `crMove3D` and the hex view pushes `crWait3D`. Whether those two ever overlap in practice still has to be checked, but the interface promises that the calls nest.

`popOverride` also weakens the protection of foreign cursors. It stores whatever is on top after the restore in `m_lastOverride`. Suppose we push an animated override, other code pushes its own, and we push and pop a second one. The foreign cursor is then remembered as ours, the comparison in `tick` succeeds, and a frame of our first override replaces it. That contradicts the comment in `tick`, which says that only our own cursor is replaced.

All of this follows from storing the state in the wrong place, so I move it to the users. `tUse` gains the index of the frame its widget holds. A new `tOverride` holds the slot, the frame and the exact cursor of one push, and `m_overrides` becomes a stack of these. `shownStep` and `m_lastOverride` then have no purpose and go away. Resetting `shownStep` to -1 in `assign` would cure only the first failure, and the other three would remain.

I record the frame index rather than the step, because the picture is what has to match. If a sequence shows the same frame in two consecutive steps, the user already holds the right cursor and no call is needed. The arrow has no frame, so `frameNow` gives -1 for it and `frameCursor` turns that into `Qt::ArrowCursor`. Out-of-range slots and slots without frames therefore still show the arrow.

`tick` becomes the single place that brings users up to date, and `assign`, `pushOverride` and `popOverride` call it instead of `schedule`. It compares each widget's own frame with the current one, passes the top override to `refreshOverride`, and then schedules. In the override case with the same ends, an override covered at step 1 and uncovered at 1250 ms comes back today with the frame of step 1. With the new code it has the frame of step 0 before `popOverride` returns.

The destroyed handler is the one caller that should not run `tick`. It runs in the middle of a widget's destruction, perhaps while a whole window is being torn down, and calling `setCursor` on other widgets from there invites trouble. It does not need to reschedule either: a running timer already wakes no later than the remaining users require, and an early wake-up only computes a new wait. So the handler removes the widget and stops the timer when `users()` is zero. `CursorAnimationRunning` then still reports false after the last user is gone.

`tick` and `schedule` currently read the clock separately. If a step ends between the two readings, the wait is computed to the following end and the users remain a step behind. I therefore pass the reading from `tick` into `schedule`. A step that ends just after the reading is then still waited for, so the timer fires a moment late instead of a whole step late.

For a foreign override, `refreshOverride` compares the cursor on screen with the one stored for our top push, and it updates the entry only when it really replaces the cursor. While other code covers ours, the entry keeps describing what lies beneath, so animation resumes at the next wake-up once the foreign cursor is gone. One consequence concerns badly ordered calls: if our restore removes a foreign cursor instead of our own, the remaining top may match no entry and stands still until the order is resolved. I prefer that to painting one slot's frames over another cursor.

Tests should pin down the leftover step: destroy an animated widget, assign the slot to another one later in the cycle, and compare its cursor with `ProgramCursor` after the next step end. A second test can block the event loop past a step end, assign the slot to another widget, and expect both widgets to hold equal cursors. For overrides, a test should uncover an animated override after a pause and expect the current frame at once, and another should place a foreign cursor between two pushes and expect it to survive the pop and several steps. The user count and the running state should be the same as before.

@@ -2,9 +2,11 @@
  * Keeps one cursor per slot, read on first use: an animated file becomes a list of QCursor frames
  * with step end times on a cycle measured from one shared clock. The widgets given an animated
  * slot, and the top override cursor, are tracked. One single-shot precise timer wakes at the
- * nearest step end among the slots in use, and tick hands the new frame to those widgets and to
- * the override, then reschedules. Assign, widget destruction, and each push or pop of an override
- * all call schedule, so the timer stops once nothing animated is shown. The set is a child of the
+ * nearest step end among the slots in use. Each user remembers the frame it holds, and tick hands
+ * the frame of the moment to every tracked widget, and to the top override, that holds another
+ * one, then reschedules. Assign and each push or pop of an override call tick too, so a step end
+ * that is overdue by then is made good at once. The timer stops once nothing animated is shown,
+ * also when the last such widget is destroyed. The set is a child of the
  * application object, created on first use only under a GUI application, and reached through a
  * QPointer.
  */
@@ -35,7 +37,6 @@
     std::vector<QCursor> frames;   // empty: the slot shows the standard arrow
     std::vector<int> sequence;     // frame shown at each step
     std::vector<qint64> stepEnds;  // end of each step in ms from the cycle start
-    int shownStep = -1;            // step last handed to the widgets
     // loadStatic gives one step, so a static slot is never animated and never wakes the timer.
     bool animated() const { return sequence.size() > 1; }
     // The last step end is the cycle length; an unloaded slot has no ends and a cycle of zero,
@@ -72,17 +73,11 @@
         m_clock.start();
     }
 
-    // Loads the slot on first request; the frame returned is the one the shared clock is in now,
-    // so a widget assigned mid-cycle is in step with the others.
-    QCursor cursor(int slot)
-    {
-        if (slot < 0 || slot >= SlotCount || load(slot).frames.empty())
-            return QCursor(Qt::ArrowCursor);
-        const tSlot &s = m_slots[slot];
-        return s.frames[s.sequence[stepAt(s, m_clock.elapsed())]];
-    }
-
-    // Does not load the slot; assign asks it only after cursor() has loaded it.
+    // The frame returned is the one the shared clock is in now, so a cursor taken mid-cycle is in
+    // step with the others.
+    QCursor cursor(int slot) { return frameCursor(slot, frameNow(slot)); }
+
+    // Does not load the slot; assign asks it only after frameNow has loaded it.
     bool animated(int slot) const { return slot >= 0 && slot < SlotCount && m_slots[slot].animated(); }
 
     // The widget's earlier tracking is dropped first, so it is tracked at most once and a switch
@@ -91,39 +86,42 @@
     void assign(QWidget *w, int slot)
     {
         forget(w);
-        w->setCursor(cursor(slot));
+        const int frame = frameNow(slot);
+        w->setCursor(frameCursor(slot, frame));
         if (animated(slot)) {
             const auto conn = connect(w, &QObject::destroyed, this, [this](QObject *o) {
                 // Only the address is used: the widget is half destroyed.
                 m_widgets.remove(static_cast<QWidget *>(o));
-                schedule();
+                // No other widget is touched in the middle of a destruction. A timer still needed
+                // keeps its wait, which is never too long for the users that remain.
+                if (users() == 0)
+                    m_timer.stop();
             });
-            m_widgets.insert(w, {slot, conn});
-        }
-        schedule();
-    }
-
-    // m_lastOverride keeps the exact cursor pushed, so tick can tell whether the top override is
-    // still this one.
+            m_widgets.insert(w, {slot, frame, conn});
+        }
+        tick();
+    }
+
+    // The entry keeps the exact cursor pushed, so refreshOverride can tell whether the cursor on
+    // screen is still this one.
     void pushOverride(int slot)
     {
-        m_lastOverride = cursor(slot);
-        QGuiApplication::setOverrideCursor(m_lastOverride);
-        m_overrides.push_back(slot);
-        schedule();
-    }
-
-    // Pops only pushes made here; after restoring, the cursor now on top is remembered for the
-    // comparison in tick.
+        const int frame = frameNow(slot);
+        const QCursor c = frameCursor(slot, frame);
+        QGuiApplication::setOverrideCursor(c);
+        m_overrides.push_back({slot, frame, c});
+        tick();
+    }
+
+    // Pops only pushes made here; an override uncovered by it stood still meanwhile, and tick
+    // brings it to the frame of this moment.
     void popOverride()
     {
         if (m_overrides.empty())
             return;
         m_overrides.pop_back();
         QGuiApplication::restoreOverrideCursor();
-        if (const QCursor *c = QGuiApplication::overrideCursor())
-            m_lastOverride = *c;
-        schedule();
+        tick();
     }
 
     // Tracked widgets plus one when the top override is animated; overrides beneath the top are
@@ -132,10 +130,19 @@
     bool running() const { return m_timer.isActive(); }
 
 private:
-    // A tracked widget's slot and the connection to its destroyed signal.
+    // A tracked widget's slot, the frame it holds and the connection to its destroyed signal.
     struct tUse {
         int slot;
+        int frame; // index into the slot's frames
         QMetaObject::Connection conn;
+    };
+
+    // One override pushed here. While it is covered it keeps describing the cursor beneath, which
+    // nobody changes.
+    struct tOverride {
+        int slot;
+        int frame;      // index into the slot's frames, -1 for the arrow
+        QCursor cursor; // the cursor last handed to the application for it
     };
 
     // A slot's cursor is read the first time the slot is used: the move
@@ -201,8 +208,8 @@
         return int(s.stepEnds.size()) - 1;
     }
 
-    // Disconnecting keeps a later destruction of the widget from reaching the lambda and calling
-    // schedule for a slot it no longer holds.
+    // Disconnecting keeps a later destruction of the widget from reaching the lambda on behalf of
+    // a slot it no longer holds.
     void forget(QWidget *w)
     {
         const auto it = m_widgets.find(w);
@@ -212,12 +219,36 @@
         }
     }
 
+    // Loads the slot on first request; -1 stands for the arrow, shown by an unknown slot and by
+    // one without frames.
+    int frameNow(int slot)
+    {
+        if (slot < 0 || slot >= SlotCount || load(slot).frames.empty())
+            return -1;
+        return frameAt(slot, m_clock.elapsed());
+    }
+
+    // Only for a slot that has frames.
+    int frameAt(int slot, qint64 now) const
+    {
+        const tSlot &s = m_slots[slot];
+        return s.sequence[stepAt(s, now)];
+    }
+
+    QCursor frameCursor(int slot, int frame) const
+    {
+        return frame < 0 ? QCursor(Qt::ArrowCursor) : m_slots[slot].frames[frame];
+    }
+
     // Only the top override is on screen, so only its slot counts as animated.
-    bool overrideAnimated() const { return !m_overrides.empty() && animated(m_overrides.back()); }
+    bool overrideAnimated() const
+    {
+        return !m_overrides.empty() && animated(m_overrides.back().slot);
+    }
 
     bool inUse(int slot) const
     {
-        if (overrideAnimated() && m_overrides.back() == slot)
+        if (overrideAnimated() && m_overrides.back().slot == slot)
             return true;
         for (const tUse &u : m_widgets)
             if (u.slot == slot)
@@ -225,44 +256,52 @@
         return false;
     }
 
-    // Hands the current frame to whatever shows an animated slot whose step
-    // has changed, then sleeps until the next step ends.
+    // Hands the current frame to every user of an animated slot that holds
+    // another one, then sleeps until the next step ends. Runs when the timer
+    // wakes and after each change of the users made through this set.
     void tick()
     {
-        // One reading of the clock serves every slot, so slots compare against the same moment.
+        // One reading of the clock serves every slot and the wait, so a step that ends while the
+        // frames are handed out is still waited for.
         const qint64 now = m_clock.elapsed();
         for (int slot = 0; slot < SlotCount; ++slot) {
-            tSlot &s = m_slots[slot];
-            if (!s.animated() || !inUse(slot))
+            if (!animated(slot) || !inUse(slot))
                 continue;
-            const int step = stepAt(s, now);
-            // shownStep skips a slot whose step has not changed, as when the timer woke for
-            // another slot's step end.
-            if (step == s.shownStep)
-                continue;
-            s.shownStep = step;
-            const QCursor &c = s.frames[s.sequence[step]];
+            const int frame = frameAt(slot, now);
+            // Each widget is judged by its own frame: one may have joined later than the others,
+            // or the timer may have woken for another slot's step end.
             for (auto it = m_widgets.begin(); it != m_widgets.end(); ++it)
-                if (it->slot == slot)
-                    it.key()->setCursor(c);
-            // Only our own cursor is replaced, never one set above it by
-            // someone else.
-            if (overrideAnimated() && m_overrides.back() == slot) {
-                const QCursor *current = QGuiApplication::overrideCursor();
-                if (current && *current == m_lastOverride) {
-                    QGuiApplication::changeOverrideCursor(c);
-                    m_lastOverride = c;
+                if (it->slot == slot && it->frame != frame) {
+                    it->frame = frame;
+                    it.key()->setCursor(frameCursor(slot, frame));
                 }
-            }
-        }
-        schedule();
+        }
+        refreshOverride(now);
+        schedule(now);
+    }
+
+    // Only our own cursor is replaced, never one set above it by someone
+    // else; the entry then stays as it is until ours is on screen again.
+    void refreshOverride(qint64 now)
+    {
+        if (!overrideAnimated())
+            return;
+        tOverride &top = m_overrides.back();
+        const int frame = frameAt(top.slot, now);
+        if (frame == top.frame)
+            return;
+        const QCursor *current = QGuiApplication::overrideCursor();
+        if (current && *current == top.cursor) {
+            top.frame = frame;
+            top.cursor = frameCursor(top.slot, frame);
+            QGuiApplication::changeOverrideCursor(top.cursor);
+        }
     }
 
     // Takes the nearest step end over all animated slots in use: with ends 100, 200, 400 and now
     // 1350 (t 150, step 1), the wait is 200 − 150 = 50 ms.
-    void schedule()
-    {
-        const qint64 now = m_clock.elapsed();
+    void schedule(qint64 now)
+    {
         qint64 wait = -1;
         for (int slot = 0; slot < SlotCount; ++slot) {
             const tSlot &s = m_slots[slot];
@@ -283,9 +322,9 @@
     std::array<bool, SlotCount> m_tried{};
     // Only widgets holding an animated slot; static assignments are set and forgotten.
     QHash<QWidget *, tUse> m_widgets;
-    // Slots of the overrides pushed here, in nesting order; the back is the one shown.
-    std::vector<int> m_overrides;
-    QCursor m_lastOverride;
+    // The overrides pushed here, in nesting order; the back is the one shown, unless someone else
+    // has set a cursor above it.
+    std::vector<tOverride> m_overrides;
     QTimer m_timer;
     QElapsedTimer m_clock;
 };
